When a fault run never gets a real exit code, or the failed-block line is missing or repeated on stderr, the consistency check fails with bare number mismatches, and the calling test then piles more failures on top. Make such failures state their cause and end the test there, so the real problem is quick to find.

`expectConsistentEnd` singles out one kind of broken run, the one where `r.err` equals "ql-rs485-cli did not finish". `runCli` leaves `exitCode` at -1 in two more situations: when the process does not start and when it does not exit normally. A simulator that fails to come up probably reaches the helper with -1 as well. None of these is an outcome of reading under a fault, yet they pass the first assertion and are then judged as if the reader had reported a failed block.

Take a crash with nothing on stderr. At present `ASSERT_NE` passes, `EXPECT_EQ(r.exitCode, 1)` reports -1 against 1 with an empty message, and `ASSERT_GE(failed, 1)` most likely adds 0 against 1, again with no text. A fatal assertion in a helper only returns from that helper, so the calling test goes on and checks the exit code once more. Asserting that `exitCode` is not -1 stops at the first symptom and says that there was no normal exit. This still covers the timeout, because `runCli` returns -1 there too, and it does not depend on the wording of one message.

The second unclear failure is the count of failed-block lines. `failedBlock` probably gives 0 both when the line is missing and when it appears twice, so `ASSERT_GE(failed, 1)` cannot tell the two apart. If the reader exits with 1 and names block 1 twice, the present output is 0 against 1; counting the lines that start with `kFailedPrefix` first gives 2 against 1, with a sentence saying what was expected. I keep the `ASSERT_GE` after it for a line without a usable number, and let it print that line.

Both callers need `ASSERT_NO_FATAL_FAILURE` around the helper, otherwise their own expectations still run on a meaningless result. An early return on `HasFatalFailure()` would also work, but the macro is shorter and reports the caller's line. Runs that pass today meet the same conditions as before, so no new case is needed.

@@ -44,15 +44,20 @@
 // and that failure told exactly once.
 void expectConsistentEnd(const CliResult& r)
 {
-    ASSERT_NE(r.err, "ql-rs485-cli did not finish");
+    // -1 is never the reader's own exit code: a process did not start, or the reader
+    // crashed or was killed at the timeout. Its output proves nothing then.
+    ASSERT_NE(r.exitCode, -1) << "the run had no normal exit; stderr: " << r.err;
     if (r.exitCode == 0) {
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(rowCount(r), static_cast<size_t>(kBlocksAsked * kRowsPerBlock)) << r.out;
         return;
     }
     EXPECT_EQ(r.exitCode, 1) << r.err;
+    const std::vector<std::string> failures = linesStartingWith(r.err, kFailedPrefix);
+    ASSERT_EQ(failures.size(), 1u)
+        << "the failed block must be told exactly once; stderr: " << r.err;
     const int failed = failedBlock(r);
-    ASSERT_GE(failed, 1) << r.err;
+    ASSERT_GE(failed, 1) << "no valid block number in: " << failures[0];
     EXPECT_EQ(rowCount(r), static_cast<size_t>((failed - 1) * kRowsPerBlock)) << r.out;
 }
 
@@ -77,7 +82,7 @@
     const FaultCase& c = GetParam();
     const CliResult r = readWithFault(c.fault, c.mode);
 
-    expectConsistentEnd(r);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentEnd(r));
     if (c.failedBlock > 0) {
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(failedBlock(r), c.failedBlock) << r.err;
@@ -117,7 +122,7 @@
 {
     const CliResult r = readWithFault("close-after=3", GetParam());
 
-    expectConsistentEnd(r);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentEnd(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(rowCount(r), 15u) << r.out;
     const std::vector<std::string> errors = linesStartingWith(r.err, kErrorPrefix);
